When memory runs short, the device layer gives up on the first refusal. It marks the device as failed, or refuses the pipeline, while staging buffers kept for reuse still hold memory. A texture is also never tried outside device-local memory once that is full.

Before an out-of-memory result counts, that idle staging memory should be released and the refused call tried again, and a texture should settle for any memory its image allows. Shortages while starting or ending a command list, or creating its fence, go unnoticed today; they should count as failures. A needless device rebuild interrupts the user's work.

The trouble starts in `makeBuffer` and `makeTexture`. Each picks one memory type, calls `vkAllocateMemory` once, and passes any error straight to `fail(r)`. An out-of-memory result there marks the whole device as failed, and I know that the engine's owner is then expected to rebuild it. That is a heavy answer to a refusal that is often temporary.

It is heavier still because the layer itself holds memory that it could give up. Staging buffers of finished lists stay in `spare`, up to 192 MiB of them, so that steady playback can reuse them. In the code I am about to change, only the destructor walks that vector. A texture allocation can therefore fail while those buffers sit unused, and where host and device memory share a heap they may be exactly what is missing.

The second weakness is how `makeTexture` chooses memory. It asks for a device-local type and takes any allowed type only when `memoryType` returns `UINT32_MAX`, meaning that no device-local type exists for the image. A device-local type that exists but is full does not trigger that fallback. Take an image with `memoryTypeBits` equal to 3, where type 0 is device-local and type 1 is not. If type 0 is full, the present code sets `memoryTypeIndex` to 0, receives `VK_ERROR_OUT_OF_DEVICE_MEMORY`, records the failure and returns null, without ever trying type 1.

With the new code, the same image tries type 0, releases the spare staging buffers and tries type 0 again. If that is still refused, a last round accepts any allowed type: type 0 is asked once more, then type 1 serves the texture. Sampling from type 1 may be slower, but the caller gets a working texture and the device stays usable. Only when that last round also fails does `fail(r)` run.

The order of those steps is deliberate. I could try type 1 before touching the spare buffers, but a texture may live for a long time, and it would then keep its slower memory for all of that time. A spare buffer is only a cache, and losing it costs one fresh allocation at the next upload. So the cache goes first, and the poorer memory type is the last resort.

Staging buffers need the first half of this as well. Suppose a request finds no spare of its size while `spare` holds 100 MiB in other sizes, and the host-visible allocation is refused. Today `makeBuffer` destroys the new buffer and marks the device as failed. With the new code, the 100 MiB is freed and the allocation is repeated, so it succeeds if that was the shortage. The buffer must still be host-visible and coherent, because the CPU maps it, so for buffers the preferred and the fallback properties are the same and no looser round takes place.

One case needs care so that normal operation does not get worse. On a device with no device-local type for an image, a plain "try, release, try again" would empty the staging cache at every texture creation, although nothing is short. I therefore keep the `memoryType` check in front: when it finds no preferred type, the fallback properties become the preferred ones at once. That matches what the present code does for such a device, and the spare buffers are left alone unless an allocation is really refused.

Going through several memory types brings in types that the present code would rarely reach. Some of them, those with the device-coherent property, may only be allocated from when an optional device feature is enabled. I have no reason to think the layer enables it, though that still has to be checked where the device is opened. The search skips those types, which is safe either way.

Allocation is not the only call that can report a shortage. Creating the buffer, image and image view can, and so can creating shader modules and pipelines, allocating a command buffer and submitting to the queue. Treating only `vkAllocateMemory` would leave the same needless failure a few lines further on. A small template that makes a call, releases the spare buffers on an out-of-memory result and makes the call once more covers all of them. Other errors, such as a lost device, pass through after the first attempt. `createPipeline` and `createTrianglePipeline` keep their contract: if the second attempt fails as well, they return false with the same `vkError` text.

Submission hides a related gap. `submitAndWait` ignores the results of `vkEndCommandBuffer` and `vkCreateFence`. Vulkan reports a shortage that occurred during recording only when the command buffer is ended, so today such a list goes on to `vkQueueSubmit` although it is not valid, and a failed fence creation would hand an unset `fence` to that same call. In the new code each step runs only if the previous one succeeded, and a failure reaches the existing `fail(r)` and `return false`. Ending the buffer is not repeated, because commands that failed to record cannot be recovered by asking again. `begin` has the same gap with `vkBeginCommandBuffer`, and it will return null there too.

Repeating `vkQueueSubmit` is sound, because Vulkan requires an out-of-memory refusal to leave the referenced resources and fences unaffected; when a driver cannot guarantee that, it reports a lost device instead. Repeating the fence wait is harmless as well, and it is useful: giving up on a wait because of a brief host shortage would destroy a fence that the GPU may still be going to signal.

Locking deserves a look. The device lock protects the queue and the command pool, and `spareLock` protects the spare buffers. In `begin` and `submitAndWait` I take the device lock inside the repeated call, so it is released again before the spare buffers are destroyed and the two locks never nest there. `releaseSpare` holds `spareLock` until every buffer is gone. If two threads run short together, the second waits for the first and then makes its own second attempt, so it profits from the memory even though it finds the vector empty. For that reason the repeat does not depend on whether anything was freed; the price is one extra refused call in a genuine shortage.

The destructor can use the same release function in place of its own loop. It calls it after `vkDeviceWaitIdle`, as now, so the order of destruction does not change. For callers, the visible differences are that a texture may land in slower memory under pressure, that the upload after a shortage has to allocate its staging buffer again, and that starting or submitting a list now reports shortages that used to pass in silence.

A real shortage is hard to provoke in a test, so the retries are best pinned with a stand-in for the Vulkan entry points that refuses a chosen call. One refusal of `vkAllocateMemory` should still give a texture, leave `failed()` false and leave `spareBytes` at 0. Refusing device-local types permanently should give a texture from another allowed type, and refusing every type should give null with `failed()` true. A refusal from `vkEndCommandBuffer` should make `submitAndWait` return false without reaching the queue. An ordinary upload and read should pass as before, with the spare buffer kept.

@@ -7,6 +7,72 @@
 #include "gpu/vulkan_impl.h"
 
 namespace ombrik::gpu {
+
+namespace {
+
+// Allocating from these memory types needs an optional device feature, so the search for memory
+// skips them even where a resource would allow them.
+constexpr VkMemoryPropertyFlags kFeatureMemory = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+bool outOfMemory(VkResult r) { return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY; }
+
+// Destroys the staging buffers kept for reuse; no command list holds them, so only the time they
+// save is lost. The lock is held to the end: a second thread short of memory waits here until the
+// buffers are really gone, then makes its own second attempt.
+void releaseSpare(Device::Impl& dev) {
+  std::lock_guard g(dev.spareLock);
+  for (const auto& b : dev.spare) {
+    vkDestroyBuffer(dev.device, b.buffer, nullptr);
+    vkFreeMemory(dev.device, b.memory, nullptr);
+  }
+  dev.spare.clear();
+  dev.spareBytes = 0;
+}
+
+// Makes a Vulkan call, and makes it once more after releasing the spare staging buffers when it
+// reports a memory shortage. Any other result is returned at once. The call must not hold
+// spareLock, and takes the device lock itself when it needs it.
+template <class Call>
+VkResult retryOnShortage(Device::Impl& dev, Call call) {
+  VkResult r = call();
+  if (!outOfMemory(r)) return r;
+  releaseSpare(dev);
+  return call();
+}
+
+// Tries every memory type that the resource allows and that has all of `want`, in the driver's
+// order, until one is not short of memory. `mem` is written on success only; when no type fits,
+// the result is a shortage of device memory.
+VkResult allocateFrom(Device::Impl& dev, const VkMemoryRequirements& req, VkMemoryPropertyFlags want,
+                      VkDeviceMemory* mem) {
+  VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  for (std::uint32_t i = 0; i < dev.memory.memoryTypeCount; ++i) {
+    const VkMemoryPropertyFlags has = dev.memory.memoryTypes[i].propertyFlags;
+    if (!(req.memoryTypeBits & (1u << i)) || (has & want) != want || (has & kFeatureMemory)) continue;
+    auto ai = vkInit<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    ai.allocationSize = req.size;
+    ai.memoryTypeIndex = i;
+    VkDeviceMemory got;
+    r = vkAllocateMemory(dev.device, &ai, nullptr, &got);
+    if (r == VK_SUCCESS) *mem = got;
+    if (!outOfMemory(r)) return r;
+  }
+  return r;
+}
+
+// Memory with the properties `want`, or with only `settleFor` when there is no more of it. The
+// spare staging buffers go before the poorer memory is taken: they are quickly made again, while
+// a texture keeps its memory for life. A device without any `want` type starts at `settleFor`, so
+// it does not lose its spare buffers at each allocation.
+VkResult allocate(Device::Impl& dev, const VkMemoryRequirements& req, VkMemoryPropertyFlags want,
+                  VkMemoryPropertyFlags settleFor, VkDeviceMemory* mem) {
+  if (dev.memoryType(req.memoryTypeBits, want) == UINT32_MAX) want = settleFor;
+  VkResult r = retryOnShortage(dev, [&] { return allocateFrom(dev, req, want, mem); });
+  if (outOfMemory(r) && want != settleFor) r = allocateFrom(dev, req, settleFor, mem);
+  return r;
+}
+
+}  // namespace
 
 // Host-visible, coherent memory lets the CPU fill or read the buffer through a map without
 // explicit flushes. The size is raised to at least 16 bytes so an empty request still yields a
@@ -16,13 +82,14 @@
   auto bi = vkInit<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
   bi.size = std::max<VkDeviceSize>(size, 16);
   bi.usage = usage;
-  if (VkResult r = vkCreateBuffer(device, &bi, nullptr, buffer); r != VK_SUCCESS) return fail(r), false;
+  if (VkResult r = retryOnShortage(*this, [&] { return vkCreateBuffer(device, &bi, nullptr, buffer); });
+      r != VK_SUCCESS)
+    return fail(r), false;
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(device, *buffer, &req);
-  auto ai = vkInit<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = memoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-  if (VkResult r = vkAllocateMemory(device, &ai, nullptr, mem); r != VK_SUCCESS) {
+  // The CPU maps the buffer, so there is no poorer memory to settle for.
+  const VkMemoryPropertyFlags host = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  if (VkResult r = allocate(*this, req, host, host, mem); r != VK_SUCCESS) {
     vkDestroyBuffer(device, *buffer, nullptr);
     *buffer = VK_NULL_HANDLE;
     return fail(r), false;
@@ -51,23 +118,24 @@
   ii.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
              (threeD ? 0 : VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
   ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  if (VkResult r = vkCreateImage(device, &ii, nullptr, &t->image); r != VK_SUCCESS) return fail(r), nullptr;
+  if (VkResult r = retryOnShortage(*this, [&] { return vkCreateImage(device, &ii, nullptr, &t->image); });
+      r != VK_SUCCESS)
+    return fail(r), nullptr;
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(device, t->image, &req);
-  auto ai = vkInit<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  ai.allocationSize = req.size;
-  ai.memoryTypeIndex = memoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  // When no memory type is both device-local and allowed for the image, any allowed type is taken
-  // instead.
-  if (ai.memoryTypeIndex == UINT32_MAX) ai.memoryTypeIndex = memoryType(req.memoryTypeBits, 0);
-  if (VkResult r = vkAllocateMemory(device, &ai, nullptr, &t->memory); r != VK_SUCCESS) return fail(r), nullptr;
+  // When no memory type is both device-local and allowed for the image, or device-local memory is
+  // used up, any allowed type is taken instead: perhaps slower, but the texture exists.
+  if (VkResult r = allocate(*this, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, &t->memory); r != VK_SUCCESS)
+    return fail(r), nullptr;
   vkBindImageMemory(device, t->image, t->memory, 0);
   auto vi = vkInit<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
   vi.image = t->image;
   vi.viewType = threeD ? VK_IMAGE_VIEW_TYPE_3D : VK_IMAGE_VIEW_TYPE_2D;
   vi.format = ii.format;
   vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  if (VkResult r = vkCreateImageView(device, &vi, nullptr, &t->view); r != VK_SUCCESS) return fail(r), nullptr;
+  if (VkResult r = retryOnShortage(*this, [&] { return vkCreateImageView(device, &vi, nullptr, &t->view); });
+      r != VK_SUCCESS)
+    return fail(r), nullptr;
   return t;
 }
 
@@ -79,10 +147,7 @@
     vkDeviceWaitIdle(device);
     dummy2D.reset();
     dummy3D.reset();
-    for (const auto& b : spare) {
-      vkDestroyBuffer(device, b.buffer, nullptr);
-      vkFreeMemory(device, b.memory, nullptr);
-    }
+    releaseSpare(*this);
     if (dummyBuffer) vkDestroyBuffer(device, dummyBuffer, nullptr);
     if (dummyBufferMemory) vkFreeMemory(device, dummyBufferMemory, nullptr);
     for (auto& [name, p] : pipelines) vkDestroyPipeline(device, p, nullptr);
@@ -341,7 +406,8 @@
   mi.codeSize = spirv.size() * 4;
   mi.pCode = spirv.data();
   VkShaderModule module;
-  if (VkResult r = vkCreateShaderModule(impl_->device, &mi, nullptr, &module); r != VK_SUCCESS) {
+  if (VkResult r = retryOnShortage(*impl_, [&] { return vkCreateShaderModule(impl_->device, &mi, nullptr, &module); });
+      r != VK_SUCCESS) {
     if (error) *error = vkError(r);
     return false;
   }
@@ -352,7 +418,9 @@
   ci.stage.pName = "main";
   ci.layout = impl_->pipelineLayout;
   VkPipeline pipeline;
-  VkResult r = vkCreateComputePipelines(impl_->device, VK_NULL_HANDLE, 1, &ci, nullptr, &pipeline);
+  VkResult r = retryOnShortage(*impl_, [&] {
+    return vkCreateComputePipelines(impl_->device, VK_NULL_HANDLE, 1, &ci, nullptr, &pipeline);
+  });
   vkDestroyShaderModule(impl_->device, module, nullptr);
   if (r != VK_SUCCESS) {
     if (error) *error = vkError(r);
@@ -376,7 +444,9 @@
     auto mi = vkInit<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
     mi.codeSize = code[i]->size() * 4;
     mi.pCode = code[i]->data();
-    if (VkResult r = vkCreateShaderModule(impl_->device, &mi, nullptr, &modules[i]); r != VK_SUCCESS) {
+    if (VkResult r = retryOnShortage(
+            *impl_, [&] { return vkCreateShaderModule(impl_->device, &mi, nullptr, &modules[i]); });
+        r != VK_SUCCESS) {
       // When the fragment module fails, the vertex module already made is destroyed; when the
       // vertex module fails, modules[0] is still null and nothing is destroyed.
       if (modules[0]) vkDestroyShaderModule(impl_->device, modules[0], nullptr);
@@ -441,7 +511,9 @@
   gi.pDynamicState = &ds;
   gi.layout = impl_->drawLayout;
   VkPipeline pipeline;
-  VkResult r = vkCreateGraphicsPipelines(impl_->device, VK_NULL_HANDLE, 1, &gi, nullptr, &pipeline);
+  VkResult r = retryOnShortage(*impl_, [&] {
+    return vkCreateGraphicsPipelines(impl_->device, VK_NULL_HANDLE, 1, &gi, nullptr, &pipeline);
+  });
   for (auto m : modules) vkDestroyShaderModule(impl_->device, m, nullptr);
   if (r != VK_SUCCESS) {
     if (error) *error = vkError(r);
@@ -471,17 +543,22 @@
   ai.commandPool = impl_->commandPool;
   ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   ai.commandBufferCount = 1;
-  {
+  VkResult r = retryOnShortage(*impl_, [&] {
     std::lock_guard g(impl_->lock);
-    if (VkResult r = vkAllocateCommandBuffers(impl_->device, &ai, &ci->cb); r != VK_SUCCESS) {
-      impl_->fail(r);
-      ci->cb = VK_NULL_HANDLE;
-      return nullptr;
-    }
+    return vkAllocateCommandBuffers(impl_->device, &ai, &ci->cb);
+  });
+  if (r != VK_SUCCESS) {
+    impl_->fail(r);
+    ci->cb = VK_NULL_HANDLE;
+    return nullptr;
   }
   auto bi = vkInit<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  vkBeginCommandBuffer(ci->cb, &bi);
+  r = retryOnShortage(*impl_, [&] { return vkBeginCommandBuffer(ci->cb, &bi); });
+  if (r != VK_SUCCESS) {
+    impl_->fail(r);
+    return nullptr;
+  }
   return std::unique_ptr<CommandList>(new CommandList(std::move(ci)));
 }
 
@@ -491,21 +568,29 @@
 bool Device::submitAndWait(CommandList& commands) {
   CommandList::Impl& c = *commands.impl_;
   if (!c.cb) return false;
-  vkEndCommandBuffer(c.cb);
-  auto fi = vkInit<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-  VkFence fence;
-  vkCreateFence(impl_->device, &fi, nullptr, &fence);
-  auto si = vkInit<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-  si.commandBufferCount = 1;
-  si.pCommandBuffers = &c.cb;
-  VkResult r;
-  {
-    std::lock_guard g(impl_->lock);
-    // The queue is shared by all lists, so submission is serialised under the device lock.
-    r = vkQueueSubmit(impl_->queue, 1, &si, fence);
-  }
-  if (r == VK_SUCCESS) r = vkWaitForFences(impl_->device, 1, &fence, VK_TRUE, UINT64_MAX);
-  vkDestroyFence(impl_->device, fence, nullptr);
+  // A shortage met while recording is only reported here. The commands it cost cannot be brought
+  // back, so this call is not repeated and the list is not submitted.
+  VkResult r = vkEndCommandBuffer(c.cb);
+  if (r == VK_SUCCESS) {
+    auto fi = vkInit<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
+    VkFence fence;
+    r = retryOnShortage(*impl_, [&] { return vkCreateFence(impl_->device, &fi, nullptr, &fence); });
+    if (r == VK_SUCCESS) {
+      auto si = vkInit<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+      si.commandBufferCount = 1;
+      si.pCommandBuffers = &c.cb;
+      // A submission refused for lack of memory leaves the list and the fence as they were, so it
+      // can be made again.
+      r = retryOnShortage(*impl_, [&] {
+        // The queue is shared by all lists, so submission is serialised under the device lock.
+        std::lock_guard g(impl_->lock);
+        return vkQueueSubmit(impl_->queue, 1, &si, fence);
+      });
+      if (r == VK_SUCCESS)
+        r = retryOnShortage(*impl_, [&] { return vkWaitForFences(impl_->device, 1, &fence, VK_TRUE, UINT64_MAX); });
+      vkDestroyFence(impl_->device, fence, nullptr);
+    }
+  }
   if (r != VK_SUCCESS) {
     impl_->fail(r);
     return false;
